The bot list test judges the scripted player's lists by comparing them with the scene walk and checking counts. It states no expected order, so a mistake shared by both sides would pass. The list of things shown or hidden is checked for vehicles alone, and no destroyed object is tested against it.

Add cases that say outright what both lists hold, and in what order, for drop points created in a different order from their hierarchy, including two on one object, hidden ones and a destroyed one. On the real site, cover the hidden tank zone and the destroyed pile too. The bot breaks ties by this order.

ExpectSameAsTheWalk takes Engine::FindObjectsOfType as the truth and compares the registry's list with it. That is a good check for the real site, where nobody wants to write down every pump and patch by hand. It has one weakness: the expected value is computed, never stated. If the walk and the list ever went wrong in the same way, for example by both putting a child before its parent, the comparison would still hold, and the count checks would not notice either.

The order is the part that matters most here. The header for OutOnSite says that the scene's order is kept so that ties are broken as before. It also says that the registry keeps instances as they were made, which is not the order of the hierarchy. PutInSceneOrder closes that gap with a stable sort on each component's place. Nothing in the test shows that the two orders differ for a given kind, so I cannot tell from it how hard the sort is really exercised.

The second weakness is OnSiteShownOrHidden. Counts has a single field for it, vehiclesShownOrHidden, so only VehicleSplineMover goes through that path. When the test hides the station tank, it checks that cut.tankZones falls by one, but it does not check that the zone is still in the list that keeps hidden things. When it destroys a pile, it checks that cut.piles falls by one in the list of what is out, and says nothing about the other list. The comment on InLoadedScene promises that something on its way out is excluded there as well.

For the order I want a tiny tree whose answer can be read off the page. StackDropPoint suits this: it is already one of the compared kinds, it registers itself in its constructor, and its declaration has no Awake or Start that would need scene wiring. The tree is a root called BotYard with two children, BotYardFront and BotYardBack, and a BotYardShelf below the front. I add the components in nearly the reverse of hierarchy order: back first, then shelf, then two on the front.

Here is what that gives. The registry holds backDrop, shelfDrop, frontDrop, secondDrop. If the root's place is r, the places are r,1 for the back, r,0,0 for the shelf and r,0 for both drops on the front. Comparing these vectors puts r,0 before r,0,0 because a prefix is smaller, and r,0,0 before r,1. The expected list is therefore frontDrop, secondDrop, shelfDrop, backDrop. Without the sort the list would start with backDrop and the new check would fail, whereas today no check in this test names such a sequence.

The two drops on one object have equal places, so only the stability of the sort keeps frontDrop ahead of secondDrop. That is why I compare pointers and not names: both drops would print as BotYardFront, and a swap would go unnoticed. The names still go into the failure message, because a list of addresses tells a reader nothing. I also add a drop to the root after the others. It is the newest instance in the registry, yet it has to come first in the list.

I build the yard inside StationWorld instead of an empty runtime. GameObject::Create puts the object in the active scene, and I would have to check whether a runtime with no scene loaded has one. The real site has drops of its own, since the fresh-site check already expects some, so the lists must be narrowed to the yard before I compare them. A name prefix is enough for that, as every object I create starts with BotYard and the site's objects probably do not. Filtering keeps the relative order, so the narrowed list still proves what I want.

In the order case I keep the comparison with the walk as well, once for what is out and once with hiddenToo set. The stated order and the walk then have to agree on the same tree, and that also ties the hand-written expectation to the rule the rest of the test relies on. I do not repeat the walk in the hide-and-destroy case. The question there is what each list promises, and explicit expectations answer it directly.

The second yard case goes through the states one at a time. With BotYardFront inactive, the list of what is out should hold only backDrop. The shelf is active itself but sits under a hidden parent, so it drops out too. The list of shown or hidden should still hold all four in the same order. Once BotYardBack is passed to Engine::Destroy, the first list is empty and the second holds frontDrop, secondDrop and shelfDrop. That must be true straight away and again after one frame, when the object is really gone. Showing the front again makes both lists equal to those three.

On the real site I add one field, tankZonesShownOrHidden, filled by the same helper with hiddenToo set. That compares GasTankZone with the walk in every state the test visits. It also lets me check that the count does not move when the station tank is hidden, and that it is the same once the tank is shown again. If the site has N tank zones out after everything is bought, cut.tankZones is N - 1, while the new count keeps the value it had in full.

I considered doing the same for all kinds, but that would double the table for little gain, since the template is the same code for each of them. For the pile I ask the direct question: piles.front() must not occur in OnSiteShownOrHidden of MoneyZone while its destruction is pending. No frame has run between the destroy and this check, so the pointer is still valid to compare. The count needs the algorithm header, which the test does not include yet.

No existing check is loosened, and the program itself does not change. What still has to be confirmed by running it is the exact behaviour of InLoadedScene, whose contract I take from its comment. If the new pile check or the destroyed-drop check fails, that would be a real mismatch between the comment and the code, and not a reason to soften the expectation.

@@ -1,8 +1,11 @@
 // The scripted player reads what is out on the site from the kinds' registries instead of walking
 // the scene: on the real site, before and after buying everything, with cars and notes about and
 // objects hidden or on their way out, it must see exactly what the scene walk finds, in its order.
+// A small yard made by hand, its drops made in another order than they hang in, says outright what
+// the lists hold and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
     return names;
 }
 
+using Drops = std::vector<StackDropPoint*>;
+
+// Drops made by hand on the site, in another order than the scene's:
+//   BotYard
+//     BotYardFront      frontDrop, then secondDrop on the same object
+//       BotYardShelf    shelfDrop, made before the two above it
+//     BotYardBack       backDrop, made before all the others
+struct HandMadeYard {
+    Engine::GameObject* root = Engine::GameObject::Create("BotYard");
+    Engine::GameObject* front = Engine::GameObject::Create("BotYardFront", &root->transform());
+    Engine::GameObject* shelf = Engine::GameObject::Create("BotYardShelf", &front->transform());
+    Engine::GameObject* back = Engine::GameObject::Create("BotYardBack", &root->transform());
+    StackDropPoint* backDrop = back->AddComponent<StackDropPoint>();
+    StackDropPoint* shelfDrop = shelf->AddComponent<StackDropPoint>();
+    StackDropPoint* frontDrop = front->AddComponent<StackDropPoint>();
+    StackDropPoint* secondDrop = front->AddComponent<StackDropPoint>();
+};
+
+// Those of a list that stand on the yard, in the list's order: the site has drops of its own.
+Drops OfYard(const Drops& listed) {
+    Drops ours;
+    for (StackDropPoint* drop : listed)
+        if (drop->gameObject().name().rfind("BotYard", 0) == 0) ours.push_back(drop);
+    return ours;
+}
+
+// What each of the two lists should hold of the yard, in order.
+void ExpectOnYard(const std::string& when, const Drops& out, const Drops& shownOrHidden) {
+    const Drops listedOut = OfYard(OutOnSite<StackDropPoint>());
+    const Drops listedAll = OfYard(OnSiteShownOrHidden<StackDropPoint>());
+    EXPECT_EQ(listedOut, out) << "out " << when << "\nlisted: " << testing::PrintToString(Names(listedOut));
+    EXPECT_EQ(listedAll, shownOrHidden) << "shown or hidden " << when
+                                        << "\nlisted: " << testing::PrintToString(Names(listedAll));
+}
+
 // The registry's list against the scene walk's, for one kind; the count it saw.
 template <class T>
 size_t ExpectSameAsTheWalk(const char* kind, const std::string& when, bool hiddenToo = false) {
@@ -52,7 +90,7 @@
 
 struct Counts {
     size_t tankZones, racks, tanks, drops, buyables, piles, notes, generators, boards, areas, pads, supplies;
-    size_t vehiclesShownOrHidden, triggers;
+    size_t vehiclesShownOrHidden, triggers, tankZonesShownOrHidden;
 };
 
 Counts ExpectEveryKindSameAsTheWalk(const std::string& when) {
@@ -69,7 +107,8 @@
             ExpectSameAsTheWalk<GasTankZoneActivator>("GasTankZoneActivator", when),
             ExpectSameAsTheWalk<StackSupplyPoint>("StackSupplyPoint", when),
             ExpectSameAsTheWalk<VehicleSplineMover>("VehicleSplineMover shown or hidden", when, true),
-            ExpectSameAsTheWalk<TriggerNotifier>("TriggerNotifier", when)};
+            ExpectSameAsTheWalk<TriggerNotifier>("TriggerNotifier", when),
+            ExpectSameAsTheWalk<GasTankZone>("GasTankZone shown or hidden", when, true)};
 }
 
 TEST(BotLists, WhatIsOutOnTheSiteIsWhatTheSceneWalkFindsInItsOrder) {
@@ -112,10 +151,47 @@
     EXPECT_LT(cut.tanks, full.tanks);
     EXPECT_EQ(cut.piles, full.piles - 1);
     EXPECT_EQ(cut.vehiclesShownOrHidden, full.vehiclesShownOrHidden);  // hidden ones are listed still
+    EXPECT_EQ(cut.tankZonesShownOrHidden, full.tankZonesShownOrHidden);
+    // The pile on its way out is in neither list.
+    const std::vector<MoneyZone*> pilesLeft = OnSiteShownOrHidden<MoneyZone>();
+    EXPECT_EQ(std::count(pilesLeft.begin(), pilesLeft.end(), piles.front()), 0);
     tankZone->SetActive(true);
     w.Frames(1);
     const Counts back = ExpectEveryKindSameAsTheWalk("with the station tank shown again");
     EXPECT_EQ(back.tankZones, full.tankZones);
+    EXPECT_EQ(back.tankZonesShownOrHidden, full.tankZonesShownOrHidden);
+}
+
+TEST(BotLists, DropsMadeOutOfTheScenesOrderAreListedInIt) {
+    StationWorld w;
+    HandMadeYard yard;
+    // An object before those below it, siblings in turn, two on one object as they were added.
+    const Drops all{yard.frontDrop, yard.secondDrop, yard.shelfDrop, yard.backDrop};
+    ExpectOnYard("with the yard made", all, all);
+    ExpectSameAsTheWalk<StackDropPoint>("StackDropPoint", "with the yard made");
+    ExpectSameAsTheWalk<StackDropPoint>("StackDropPoint shown or hidden", "with the yard made", true);
+
+    // The newest of them stands above the others, so it comes first.
+    StackDropPoint* rootDrop = yard.root->AddComponent<StackDropPoint>();
+    const Drops withRoot{rootDrop, yard.frontDrop, yard.secondDrop, yard.shelfDrop, yard.backDrop};
+    ExpectOnYard("with a drop added on the yard itself", withRoot, withRoot);
+}
+
+TEST(BotLists, HiddenDropsAreOnlyInTheFullListAndDestroyedOnesInNeither) {
+    StationWorld w;
+    HandMadeYard yard;
+    yard.front->SetActive(false);  // takes the shelf below it along
+    ExpectOnYard("with the front hidden", {yard.backDrop},
+                 {yard.frontDrop, yard.secondDrop, yard.shelfDrop, yard.backDrop});
+
+    const Drops frontOnly{yard.frontDrop, yard.secondDrop, yard.shelfDrop};
+    Engine::Destroy(yard.back);
+    ExpectOnYard("with the back being destroyed", {}, frontOnly);
+    w.Frames(1);
+    ExpectOnYard("with the back gone", {}, frontOnly);
+
+    yard.front->SetActive(true);
+    ExpectOnYard("with the front shown again", frontOnly, frontOnly);
 }
 
 }  // namespace
